The side view's scale exists twice as bare numbers: `ApexY` turns a height step into a y with 320, 20 and 10.5, and `VerticalForApexY` repeats the same three numbers to go back. Nothing ties the two together, so changing one alone would make a dragged apex store the wrong Vertical. `AngleAtBatsman` likewise buries its special arccosine, with its replacements at +-1, among the triangle's arithmetic. State each of these formulas once, on its own, and have the build check that the scale's two directions agree. Results must stay exactly as they are.

`ApexY` and `VerticalForApexY` are two readings of one linear scale. The first computes `320 + (h - 20) * 10.5` from a rounded height step, and the second computes `(apexY - 320) / 10.5 + 20` and multiplies by `HeightUnit`. The numbers 320, 20 and 10.5 stand in both bodies with no name and no hint that the other function depends on the same values. The agreement between the two functions is therefore only a matter of whoever edits them remembering both.

That agreement matters because the two functions meet in the editor. The preview places the projectile lines from `ApexY`, and the mouse editing stores `VerticalForApexY` of the line's end back into the key frame. Take a Vertical of 30000000. The step is 30, so the apex is at 320 + 10 * 10.5 = 425, and 425 goes back to step 30 and to 30000000. If somebody changed 10.5 to 11 in `ApexY` alone, the apex would be at 430, and the way back would give 30476190. Nothing in the code would object to that.

The remedy is to name the three numbers and to put both directions of the scale side by side as `constexpr` functions. `ApexYForHeightStep` and `HeightStepForApexY` contain no rounding, which stays in the two public functions because each rounds something different: `ApexY` rounds the step before applying the scale, while `VerticalForApexY` rounds the finished Vertical. Folding the rounding into the shared functions would mix those two rules, and `RoundHalfEven` is not declared `constexpr`, so the functions could then no longer be evaluated at compile time.

Being able to evaluate them at compile time is what lets the build guard the scale. The file already uses `static_assert` to pin the bit patterns of its two cosine replacements, so the same tool fits here. I assert that step 0 lies at y = 110, that the way back from 110 gives 0, and that steps 20 and 100 survive the round trip. Exact comparison is safe for these values: 10.5 times a small whole number has an exact double, and so do the sums and the quotients. For an arbitrary y the division can round, so I do not claim a bit-exact inverse beyond whole steps.

`AngleAtBatsman` has the same kind of problem in another form. Once it has the cosine from the three sides, it goes on to check the range, round to a single, replace 1 and -1, reject what is beyond them and finally apply the arctangent formula. None of that depends on the batsman's point. It belongs directly below the comment and the constants that explain it, so I give it its own function, `ArcCosine`, which takes the cosine as a double and returns an optional float. `AngleAtBatsman` then keeps only the triangle.

The tempting shortcut would be `std::acos`, but it would change results. For the point (2280, 3000), the sides are a = 1200, b = 1440 and c = 240, so the cosine is 3456000 / 3456000 = 1. The present lines replace it with 0.999999f, and the angle comes to 0.08 degrees; `std::acos(1)` would give 0. The existing geometry test expects 0.08 there and 179.97 for (2280, 5000), and the two replacements are deliberately not mirror images. `ArcCosine` therefore keeps the same operations in the same order and the same single-precision rounding, and it gives 0.08 and 179.97 as well.

The empty cases also keep their places. The check that `a` is greater than 0 stays in `AngleAtBatsman`, because it concerns the batsman's point itself and guards the division by `2 * a * b`. A cosine that is not a number, or too large for a single, fails `FitsSingle` in `ArcCosine`, and one that is still beyond +-1 after the rounding is rejected after the replacements, as today.

The arithmetic of the scale is unchanged as well. `ApexYForHeightStep` adds and multiplies in the order of the old expression, and `HeightStepForApexY` subtracts, divides and adds as before. `VerticalForApexY` still widens its float to a double first. So `ApexY(20000000)` is still 320, and an apex at 425 still gives 30000000. All the new names live in the unnamed namespace, so the header and the callers need no change.

The existing tests for `ApexY`, for the two straight-line angles and for the batsman's point already pin the public results, and they should pass untouched. The new thing to pin is the agreement of the two directions, and the static assertions do that on every build. A runtime test that passes `ApexY` of several whole steps through `VerticalForApexY` would be a sensible companion, since it would also cover the rounding, but the change does not depend on it.

@@ -14,6 +14,21 @@
 constexpr double ReferenceY = 2760;  // 1440 twips straight above the batsman
 constexpr double ReferenceDistance = BatsmanY - ReferenceY;
 
+// The side view's scale: the projectile's highest point is at y = 320 for
+// height step 20, and 10.5 twips further down for each step above that.
+constexpr double AnchorStep = 20;
+constexpr double AnchorApexY = 320;
+constexpr double TwipsPerHeightStep = 10.5;
+
+// The scale in its two directions, before any rounding to whole steps or units.
+// Both are needed: the preview draws with the one, a dragged line is read back
+// with the other.
+constexpr double ApexYForHeightStep(double step) { return AnchorApexY + (step - AnchorStep) * TwipsPerHeightStep; }
+constexpr double HeightStepForApexY(double y) { return (y - AnchorApexY) / TwipsPerHeightStep + AnchorStep; }
+static_assert(ApexYForHeightStep(0) == 110 && HeightStepForApexY(110) == 0);
+static_assert(HeightStepForApexY(ApexYForHeightStep(AnchorStep)) == AnchorStep);
+static_assert(HeightStepForApexY(ApexYForHeightStep(100)) == 100);
+
 // arccos(C) is formed as arctan(-C / sqrt(1 - C*C)) + 2 arctan(1), which has
 // no value at C = +-1; those two are moved just inside. The two replacements
 // are not mirror images of each other.
@@ -21,6 +36,21 @@
 constexpr float CosineJustAboveMinusOne = -0.9999999f;
 static_assert(std::bit_cast<std::uint32_t>(CosineJustBelowOne) == 0x3F7FFFEFu);
 static_assert(std::bit_cast<std::uint32_t>(CosineJustAboveMinusOne) == 0xBF7FFFFEu);
+
+// The angle in radians for a cosine, which is rounded to single precision
+// first; empty where the cosine is not a number or then lies beyond +-1.
+std::optional<float> ArcCosine(double cosine) {
+    if (!FitsSingle(cosine)) return std::nullopt;
+    float C = static_cast<float>(cosine);
+    if (C == 1.0f)
+        C = CosineJustBelowOne;
+    else if (C == -1.0f)
+        C = CosineJustAboveMinusOne;
+    if (!(C > -1.0f && C < 1.0f)) return std::nullopt;  // beyond +-1 after the rounding
+
+    const double cd = C;
+    return static_cast<float>(std::atan(-cd / std::sqrt(1 - cd * cd)) + 2 * std::atan(1.0));
+}
 
 }  // namespace
 
@@ -34,8 +64,7 @@
 }
 
 double ApexY(double vertical) {
-    const double h = RoundHalfEven(HeightStepForVertical(vertical));
-    return 320 + (h - 20) * 10.5;
+    return ApexYForHeightStep(RoundHalfEven(HeightStepForVertical(vertical)));
 }
 
 std::vector<PointF> ProjectileCurvePoints(float line3X1, float line3Y2, float line5X2) {
@@ -54,16 +83,7 @@
     if (!(a > 0)) return std::nullopt;  // the batsman's point itself: no angle
 
     const double cosine = (a * a + b * b - c * c) / (2 * a * b);
-    if (!FitsSingle(cosine)) return std::nullopt;
-    float C = static_cast<float>(cosine);
-    if (C == 1.0f)
-        C = CosineJustBelowOne;
-    else if (C == -1.0f)
-        C = CosineJustAboveMinusOne;
-    if (!(C > -1.0f && C < 1.0f)) return std::nullopt;  // beyond +-1 after the rounding
-
-    const double cd = C;
-    return static_cast<float>(std::atan(-cd / std::sqrt(1 - cd * cd)) + 2 * std::atan(1.0));
+    return ArcCosine(cosine);
 }
 
 double DegreesForAngle(float angle) {
@@ -72,8 +92,7 @@
 }
 
 double VerticalForApexY(float apexY) {
-    const double v = (static_cast<double>(apexY) - 320) / 10.5 + 20;
-    return RoundHalfEven(HeightUnit * v);
+    return RoundHalfEven(HeightUnit * HeightStepForApexY(static_cast<double>(apexY)));
 }
 
 }  // namespace orvik
